An article number with stray blanks around it, or with a doubled blank inside, is read literally today. It can then get no description, or one that carries the extra blanks, although it names the same article as the clean number. Such a number should get the description of the clean one, so that the parts list can keep one text per article in its own language. Clean numbers keep their texts.

`ArticleDescription` checks whether `designation` is empty, finds the family by the beginning of `partName`, and passes `designation` to `family.describe` exactly as it came in. Nothing on that path looks at blanks. A trailing space, a tab or a doubled space therefore becomes part of the number that the family has to parse. The families probably compare fixed prefixes and copy what remains into the text, so an extra blank either makes the match fail or ends up in the description. The parts list calls this function with the words of its own language, so a failed match there costs it the text in that language.

I want to clean the number once, in `ArticleDescription`, before any family sees it. Trimming inside each describing function would repeat the same step for every kind of part, and a family added later could easily miss it. Trimming the ends alone is not enough either, because some numbers contain a space of their own, as in "VX2-TRX M20x350", and that is a place where a second blank can slip in. Removing all blanks would be wrong for the same reason. So blanks at the ends go, and each run of blanks inside becomes one space.

Take the part "GewStangeLi" with "VX2-TRX M20x350 ", which is 16 characters long with its trailing space. At present all 16 characters reach `family.describe`, and the length probably comes out as "350 " with a doubled space before the unit. With the cleaned number the family receives the 15 characters of "VX2-TRX M20x350", so the text is the same as for the clean number. With two spaces before "M20x350", the family now receives the doubled space and probably rejects the number, whereas the cleaned number has one space and reads normally.

A designation of blanks alone passes the present `empty()` check and goes on to the family. After cleaning it is empty, so testing the cleaned number returns `std::nullopt` at once. A number that is already clean comes through character for character, which means its description cannot change. Cleaning covers space, tab, carriage return and line feed. I leave letter case and punctuation alone, because changing those would be guessing at a different number. The cleaned text has to be an owned `std::string`, since a view cannot leave out blanks in the middle. It lives in `ArticleDescription` until the describing function has returned its own string, so the view passed on stays valid.

A test should compare the description of a clean number with that of the same number with a leading tab, a trailing space and a doubled inner space, and expect equal texts. It should also expect nothing for a designation of blanks alone. A number without any space, such as "VX2-NUX-M16", is worth checking with blanks at its ends, so that no space gets inserted.

@@ -36,6 +36,28 @@
         if (text == one)
             return true;
     return false;
+}
+
+// `number` without stray blanks (spaces, tabs, line breaks): none at either end, and one space for
+// each run of them inside, where some numbers have a space of their own ("VX2-TRX M20x350").
+std::string WithoutStrayBlanks(std::string_view number)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string clean;
+    bool blankBefore = false;
+    for (char c : number)
+    {
+        if (kBlanks.find(c) != std::string_view::npos)
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !clean.empty())
+            clean += ' ';
+        blankBefore = false;
+        clean += c;
+    }
+    return clean;
 }
 
 // The load group of a VX size, as the descriptions of upper parts and sets name it.
@@ -217,10 +239,12 @@
 std::optional<std::string> ArticleDescription(std::string_view partName, std::string_view designation,
                                               const ArticleWords& words)
 {
-    if (designation.empty())
+    // The families read the number character by character, so stray blanks go before they see it.
+    const std::string number = WithoutStrayBlanks(designation);
+    if (number.empty())
         return std::nullopt;
     for (const Family& family : kFamilies)
         if (partName.starts_with(family.key))
-            return family.describe ? family.describe(designation, words) : std::nullopt;
+            return family.describe ? family.describe(number, words) : std::nullopt;
     return std::nullopt;
 }
